The symmetry tables are computed when they are first needed, and nothing checks the result. If a matrix, the sticker numbering or the piece arithmetic is wrong, failed lookups are stored as ordinary entries, and the solver carries on with tables that point to the wrong place or past the end of an array. Have the tables checked while they are built. When a symmetry does not move the cube onto itself, repeats another, or has a product, inverse or turned face turn that does not fit, the program should stop with a message on stderr naming that symmetry. Correct tables must stay exactly as they are.

Build fills every table from a handful of small matrices, and its helpers already have ways of saying that something failed. IndexOf and MoveOfCube return -1, and ReadPieces returns an empty optional. The weakness is that none of these answers is looked at. The -1 goes straight through static_cast<uint8_t>, and the optional is dereferenced at once.

The cast is the worst of these. A -1 converted to uint8_t becomes 255, and 255 looks like any other table entry. The multiply table has kSyms, that is 16, valid indices, and the move tables have kMoves, that is 18. The search and the pruning tables are built on this data, and a 255 used as an index there reads far outside an array. The wrong result then surfaces a long way from the matrix that caused it.

CubeOfMatrix hides mistakes in a second way. The grid called moved is value-initialised, so each cell starts at 0, and 0 is the colour code RED. A cell that no sticker is carried to is therefore indistinguishable from a cell that really received a red sticker. I want the grid to start at notation::kNoColour, which is -1 and never a colour, so that an uncovered cell can be recognised before ReadPieces sees the grid.

The inverse table has a similar trap. An entry is written only when some product gives index 0. If no b does that, the entry keeps its initial 0, which claims that the symmetry is undone by the identity. That logic also takes for granted that index 0 is the identity, so this assumption needs a check of its own. Comparing the cube at inverse[a] with inverseCube[a] covers the missing inverse, because a cube other than the identity does not have the identity as its inverse. It also makes the two ways of storing an inverse agree with each other.

A concrete slip shows the difference. Suppose the urf matrix had its second column typed as {0, 1, 0} instead of {0, 0, 1}. The images of x and y would both be y, the image of z would be x, and nothing would be carried to the Front face. Today the cells at the corner slot UFR all stay 0, so three red stickers meet there, ReadPieces returns nothing for such a slot, and dereferencing that empty optional is undefined behaviour. With the check, Front 0 is the first cell still holding -1, and the program stops with "shortsolve: symmetry urf moves no sticker to Front 0".

A second example is a lookup that fails later on. If conjugating face turn 4 by symmetry 9 matched none of the 18 face turns, today move[9][4] would quietly become 255. With the check, the build stops with "shortsolve: symmetry 9 turns face turn 4 into no face turn". For a correct symmetry, MoveOfCube gives an index from 0 to 17, and the value stored is the same one as today.

Repeated symmetries deserve a check too, because no -1 has to appear for them. IndexOf returns the first match, so with two equal cubes the later one would never be named as a product, and the classes built on the group would be counted wrongly. Right after cube[s] is stored, IndexOf on it must return s itself. The entries after s are still default cubes at that moment, but this does not matter, since the search stops at s at the latest.

On failure I choose a message on stderr followed by std::abort. The inputs are constants of the program, so a failure is a programming mistake and not something that the user's cube can trigger. An exception would leave the function-local static in GetSymmetries uninitialised, and the next call would run the same build and fail again. Callers such as the search take the returned reference and use it directly, so they have no fallback to switch to. A plain assert would disappear in builds that define NDEBUG, and the bad entries would then be stored exactly as they are now.

Checking at compile time would be nicer still, but ReadPieces, Multiply and Inverse are ordinary functions and not constexpr, so a static_assert cannot reach the finished cubes. Checking inside IndexOf or MoveOfCube is also wrong. MoveOfCube is documented to return -1 for a cube that is no face turn, and that contract has to hold for other callers. The check belongs where Build would otherwise discard the answer.

The move map of the 16 symmetries and that of urf are computed by the same expression in two loops. As both need the same check, I move the expression into one helper, MoveMap, which returns the whole row. The helper and CubeOfMatrix both take the number of the symmetry, purely for the message. The diagonal rotation has no index in the tables, so a constant equal to kSyms stands for it, and Fail prints it as urf.

The checks have limits. They show that the entries fit together, not that each matrix is the intended one: a different valid rotation in place of urf would pass. They also run only once, during the first call, and their cost is small: a pass over 54 cells per symmetry, one extra IndexOf per symmetry, and a few comparisons next to products that are computed anyway.

As for tests, the first call to GetSymmetries now runs all the checks, so any test that uses the tables also pins down that the present matrices pass. It is worth asserting directly that each multiply entry is below kSyms, that each move and urfMove entry is below kMoves, and that multiply[a][inverse[a]] is 0. The failing branches depend on fixed constants and cannot be reached from a test through the public functions, so I would confirm the messages by hand, with a deliberately wrong matrix such as the urf one above.

@@ -1,4 +1,8 @@
 #include "shortsolve/symmetry.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "cube/grid.h"
 #include "shortsolve/facelets.h"
@@ -42,10 +46,26 @@
   return r;
 }
 
-// The pieces of the solved cube after the whole cube is moved by `m`.
-PieceCube CubeOfMatrix(const Matrix& m) {
+// Stands for the diagonal rotation in Fail; the others go by their index.
+constexpr int kUrf = kSyms;
+
+// Says what is wrong with symmetry `sym` and stops the program. The tables
+// rest on constants alone, so a failure is a mistake in the code (a matrix,
+// the sticker numbering, the piece arithmetic), and no search could trust
+// them.
+[[noreturn]] void Fail(int sym, const std::string& problem) {
+  const std::string name = sym == kUrf ? "urf" : std::to_string(sym);
+  std::fprintf(stderr, "shortsolve: symmetry %s %s\n", name.c_str(), problem.c_str());
+  std::abort();
+}
+
+// The pieces of the solved cube after the whole cube is moved by `m`, the
+// matrix of symmetry `sym`. Fails when `m` does not move the cube onto itself.
+PieceCube CubeOfMatrix(const Matrix& m, int sym) {
   const Grid solved = SolvedGrid();
   Grid moved{};
+  // Not 0, which is a colour: a cell that no sticker reaches must show.
+  for (auto& cells : moved) cells.fill(notation::kNoColour);
   for (int face = 0; face < 6; ++face) {
     for (int sticker = 0; sticker < 9; ++sticker) {
       const Sticker from = StickerAt(face, sticker);
@@ -57,7 +77,14 @@
         }
     }
   }
-  return *ReadPieces(moved);
+  for (int face = 0; face < 6; ++face)
+    for (int sticker = 0; sticker < 9; ++sticker)
+      if (moved[face][sticker] == notation::kNoColour)
+        Fail(sym, std::string("moves no sticker to ") + notation::kFaceNames[face] + " " +
+                      std::to_string(sticker));
+  const auto pieces = ReadPieces(moved);
+  if (!pieces) Fail(sym, "moves the cube to one that does not read as pieces");
+  return *pieces;
 }
 
 int IndexOf(const std::array<PieceCube, kSyms>& cubes, const PieceCube& c) {
@@ -66,6 +93,20 @@
   return -1;
 }
 
+// What every face turn becomes when conjugated by `cube`, the cube of
+// symmetry `sym`. Fails when that is not a face turn.
+std::array<uint8_t, kMoves> MoveMap(const PieceCube& cube, int sym) {
+  std::array<uint8_t, kMoves> map{};
+  for (int m = 0; m < kMoves; ++m) {
+    const int turned = MoveOfCube(Conjugate(MoveCube(m), cube));
+    if (turned < 0) Fail(sym, "turns face turn " + std::to_string(m) + " into no face turn");
+    map[static_cast<size_t>(m)] = static_cast<uint8_t>(turned);
+  }
+  return map;
+}
+
+// Builds the tables and checks on the way that they fit together: a lookup
+// that finds nothing must not end up as an entry.
 Symmetries Build() {
   Symmetries sym{};
   // Sign changes first, then the same with x and z exchanged.
@@ -79,24 +120,29 @@
     } else {
       m = {{{0, 0, sx}, {0, sy, 0}, {sz, 0, 0}}};
     }
-    sym.cube[static_cast<size_t>(s)] = CubeOfMatrix(m);
+    sym.cube[static_cast<size_t>(s)] = CubeOfMatrix(m, s);
+    const int first = IndexOf(sym.cube, sym.cube[static_cast<size_t>(s)]);
+    if (first != s) Fail(s, "is the same as symmetry " + std::to_string(first));
     sym.inverseCube[static_cast<size_t>(s)] = Inverse(sym.cube[static_cast<size_t>(s)]);
   }
+  // The inverses below are found as the products with index 0.
+  if (sym.cube[0] != PieceCube{}) Fail(0, "is not the identity");
   for (int a = 0; a < kSyms; ++a) {
     for (int b = 0; b < kSyms; ++b) {
       const int ab = IndexOf(
           sym.cube, Multiply(sym.cube[static_cast<size_t>(a)], sym.cube[static_cast<size_t>(b)]));
+      if (ab < 0) Fail(a, "times symmetry " + std::to_string(b) + " is not in the tables");
       sym.multiply[static_cast<size_t>(a)][static_cast<size_t>(b)] = static_cast<uint8_t>(ab);
       if (ab == 0) sym.inverse[static_cast<size_t>(a)] = static_cast<uint8_t>(b);
     }
-    for (int m = 0; m < kMoves; ++m)
-      sym.move[static_cast<size_t>(a)][static_cast<size_t>(m)] = static_cast<uint8_t>(
-          MoveOfCube(Conjugate(MoveCube(m), sym.cube[static_cast<size_t>(a)])));
+    // Still 0, the identity, when no b has undone a.
+    const int inverse = sym.inverse[static_cast<size_t>(a)];
+    if (sym.cube[static_cast<size_t>(inverse)] != sym.inverseCube[static_cast<size_t>(a)])
+      Fail(a, "is not undone by symmetry " + std::to_string(inverse));
+    sym.move[static_cast<size_t>(a)] = MoveMap(sym.cube[static_cast<size_t>(a)], a);
   }
-  sym.urf = CubeOfMatrix({{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}});
-  for (int m = 0; m < kMoves; ++m)
-    sym.urfMove[static_cast<size_t>(m)] =
-        static_cast<uint8_t>(MoveOfCube(Conjugate(MoveCube(m), sym.urf)));
+  sym.urf = CubeOfMatrix({{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}, kUrf);
+  sym.urfMove = MoveMap(sym.urf, kUrf);
   return sym;
 }
 
